In the type-rules test for a single preference key, every case lists three bare expected values in a row, and most of them only repeat the getter default. A reader has to count positions to find the value that matters. Each case should say by name what its write makes readable and leave the defaults unsaid, with the same expectations checked as today.

Each row of `cases` is a positional initialiser for `Case`: a name, a lambda that writes to key "k", then `asInt`, `asFloat` and `asString`. A key holds one value of one type, so at most one of those three expectations is a stored value. The others are -1, -1.f or "def", which are fillers for a getter that finds nothing of its own type. The rows do not say which is which, so I have to go back to the struct and count. In the "deleted" row all three values are fillers, and nothing there states that this is the point of the case.

The positional form also gives little protection against a slip. If I swap the first two expectations of the "int" row, so that it reads -1, 7, "def", it still compiles, because the constant 7 converts to float exactly and braces allow that. The test would then fail, but the row itself would not look wrong. With the member named, the 7 is visibly tied to `asInt`.

I give the three members default initialisers of -1, -1.f and "def", and write the rows with designated initialisers. The language version allows this, since the engine's `Scene` already uses a defaulted `operator==`, which is C++20 as well. Making the members `std::optional` would also mark what is absent, but each comparison would then have to turn an empty optional back into a default, and the rows would still be positional. Plain members with initial values leave the comparisons alone. The lambdas keep their bodies, including the ones that join two writes with a comma, because how the writes are spelled is a separate question from how the expectations read.

Two rows show the effect. The "int" row carries 7, -1.f, "def" today; afterwards it says only `.asInt = 7`, and the members still hold 7, -1.f and "def". The "deleted" row carries -1, -1.f, "def" today; afterwards it names no expectation, and the initial values supply the same three. "float then int" still expects 1 from the int getter and -1.f from the float getter, so the rule that nothing is converted stays pinned.

The "empty string" row needs care. It must keep `.asString = ""` explicitly, because leaving it out would expect "def" and lose the distinction between a stored empty string and a missing key. The other risk is that the initial values in `Case` have to equal the defaults handed to the getters. They are the same fillers the rows use now, so they match today, and a comment on the members states the link for whoever changes one side. No new case is needed: the eight existing ones already cover each type, the overwrites, the empty string and the delete, and each must end up with the same three expected values as before.

@@ -42,22 +42,27 @@
     struct Case {
         const char* name;
         std::function<void()> write;
-        int asInt;
-        float asFloat;
-        std::string asString;
+        // What each getter returns. The initial values are the defaults that the checks below pass,
+        // so a case names a getter only where it finds a stored value.
+        int asInt = -1;
+        float asFloat = -1.f;
+        std::string asString = "def";
     };
     const Case cases[] = {
-        {"int", [] { PlayerPrefs::SetInt("k", 7); }, 7, -1.f, "def"},
-        {"float", [] { PlayerPrefs::SetFloat("k", 2.5f); }, -1, 2.5f, "def"},
-        {"string", [] { PlayerPrefs::SetString("k", "12"); }, -1, -1.f, "12"},
-        {"int then string", [] { PlayerPrefs::SetInt("k", 3), PlayerPrefs::SetString("k", "x"); }, -1, -1.f,
-         "x"},
-        {"string then int", [] { PlayerPrefs::SetString("k", "x"), PlayerPrefs::SetInt("k", 4); }, 4, -1.f,
-         "def"},
-        {"float then int", [] { PlayerPrefs::SetFloat("k", 1.f), PlayerPrefs::SetInt("k", 1); }, 1, -1.f,
-         "def"},
-        {"empty string", [] { PlayerPrefs::SetString("k", ""); }, -1, -1.f, ""},
-        {"deleted", [] { PlayerPrefs::SetInt("k", 1), PlayerPrefs::DeleteKey("k"); }, -1, -1.f, "def"},
+        {.name = "int", .write = [] { PlayerPrefs::SetInt("k", 7); }, .asInt = 7},
+        {.name = "float", .write = [] { PlayerPrefs::SetFloat("k", 2.5f); }, .asFloat = 2.5f},
+        {.name = "string", .write = [] { PlayerPrefs::SetString("k", "12"); }, .asString = "12"},
+        {.name = "int then string",
+         .write = [] { PlayerPrefs::SetInt("k", 3), PlayerPrefs::SetString("k", "x"); },
+         .asString = "x"},
+        {.name = "string then int",
+         .write = [] { PlayerPrefs::SetString("k", "x"), PlayerPrefs::SetInt("k", 4); },
+         .asInt = 4},
+        {.name = "float then int",
+         .write = [] { PlayerPrefs::SetFloat("k", 1.f), PlayerPrefs::SetInt("k", 1); },
+         .asInt = 1},
+        {.name = "empty string", .write = [] { PlayerPrefs::SetString("k", ""); }, .asString = ""},
+        {.name = "deleted", .write = [] { PlayerPrefs::SetInt("k", 1), PlayerPrefs::DeleteKey("k"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
